In the load thread, the code that runs a job is spread out. The guard that catches a `std::exception` and logs it with the "LoadThread: " prefix is written twice, once for the work and once for the main-thread step. The frame loop also reads the job's atomics directly and scales its progress in place, so the loop's scheduling is hard to follow. Please keep the handling of a single job together, with one guard, so that the loop shows just what runs when. Behaviour must stay the same: logged text, progress figures, memory ordering and the dropping of a step that throws.

A `Job` today is a plain bundle of fields, and what can be done with it is written elsewhere. `RunWork` is a free function that calls `job.work()`, logs a `std::exception` and then sets `worked`. The step has no such function: its call, its try block and its log line sit inside the loop over `posted`. As a result, the rules for a job's life have to be collected from two distant places.

The clearest duplication is the guard. Both catch clauses take `const std::exception& e` and call `Debug::LogException(std::string("LoadThread: ") + e.what())`. If somebody changes the prefix or the handling in one of them, nothing reminds them of the other. The acquire load of `worked` is also spelled out twice in the loop, and its memory order matters, because it pairs with the release store that publishes what the work wrote.

The loop has a job of its own, which is scheduling. It decides whether to do the work itself when the module is not installed, whether to report progress or run a step, and whether the time budget allows another step. Those decisions are now interleaved with a null check on two pointers, a relaxed load, a multiplication and exception handling. I want the scheduling to stay in the loop and the rest to move to `Job`.

So I give `Job` four small members: `HasWorked`, `RunWork`, `RunStep` and `ReportProgress`. A small template, `RunGuarded`, holds the single try block and the single log call. It stands before `Job`, because the member functions use it. I considered leaving everything as free functions beside the present `RunWork`, but each of them would take a `Job&` and do nothing except touch its fields, so members read more naturally. Everything stays in the anonymous namespace, so the header and the code that calls `LoadThread::Post` are not affected.

The two guarded calls differ in what follows an exception, and that difference must survive. After the work throws, `worked` still has to become true, otherwise the job waits in `posted` for good. `RunGuarded` returns normally after logging, so the release store that follows it in `RunWork` is reached in both cases. After a step throws, the job has to count as finished, so that the step is not run again each frame.

For the step I start a local `finished` at true and let the guarded lambda assign `!step || step(deadline)` to it. The assignment happens only if the step returns, so an exception leaves the value true. I could instead have `RunGuarded` return a bool that says whether the body threw, but `RunWork` has no use for that result, and `RunStep` would then have to combine two flags. The short-circuit for a job without a step is unchanged, so such a job is finished as soon as its work is done.

Take a step that throws a `std::runtime_error` with the text "bad header". Under the present lines the loop logs "LoadThread: bad header" and sets `finished` to true, so the job is not copied back into `posted`. Under the new lines `RunGuarded` logs the same text, `RunStep` returns true, and the loop again leaves the job out. A step that returns false gives false in both versions and is kept for the next pass.

For progress, take a job with an operation, a `share` of 0.9 and a progress value of 0.5 while its work is still running. Both versions call `SetProgress` with 0.45. If either the operation or the progress pointer is empty, the present condition skips the call, and the early return in `ReportProgress` does the same. The load there stays relaxed, since the figure guards no other data, whereas `HasWorked` keeps the acquire order.

A few details need care. The guard must keep catching only `std::exception`; widening it to `catch (...)` would change what happens to other thrown types, and that is a separate decision. The loop has to keep its local `shared_ptr` to the job while `RunStep` runs, because a step may reset the world and empty `posted`, and the member function still uses the object then. That copy is taken at the top of each iteration and is not touched. The check for an empty `posted` also stays directly after the step. The loading thread needs one matching change, from `RunWork(*job)` to `job->RunWork()`, still outside the lock.

Since nothing is meant to change for callers, tests should pin the present behaviour. With the module not installed, `RunMainThreadSteps` can be called directly. One case posts work that throws and checks that the step still runs. A second posts a step that throws, runs two passes and expects one call and one logged exception. A third posts a step that returns false once and then true, and expects two calls. The 0.45 figure needs the module installed and work that blocks halfway until the test releases it.

@@ -12,6 +12,17 @@
 namespace Engine {
 
 namespace {
+// Calls `body` and logs a std::exception it throws, so that one failing job ends neither the
+// loading thread nor the frame.
+template <class Body>
+void RunGuarded(Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        Debug::LogException(std::string("LoadThread: ") + e.what());
+    }
+}
+
 struct Job {
     std::function<void()> work;
     LoadThread::Step step;
@@ -21,18 +32,33 @@
     // Set once `work` has returned or thrown. The release store pairs with the acquire loads on
     // the main thread, so a step sees what the work wrote.
     std::atomic<bool> worked{false};
+
+    bool HasWorked() const { return worked.load(std::memory_order_acquire); }
+
+    void RunWork() {
+        RunGuarded([&] { work(); });   // work reports its own failures; this is a last guard
+        // Also reached after an exception, so the step still runs and the job does not wait in
+        // `posted` for good.
+        worked.store(true, std::memory_order_release);
+    }
+
+    // Main thread, once the work is done. True when the job needs no further step.
+    bool RunStep(LoadThread::Clock::time_point deadline) {
+        // Stays true if the step throws: it is dropped instead of being run again each frame.
+        bool finished = true;
+        // A job without a step is finished as soon as its work is done.
+        RunGuarded([&] { finished = !step || step(deadline); });
+        return finished;
+    }
+
+    // Main thread, while the work runs.
+    void ReportProgress() const {
+        if (!operation || !progress) return;
+        // A plain progress figure guards no other data, so a relaxed load is enough. Work half
+        // done with a share of 0.9 reports 0.45.
+        operation->SetProgress(share * progress->value.load(std::memory_order_relaxed));
+    }
 };
-
-void RunWork(Job& job) {
-    try {
-        job.work();
-    } catch (const std::exception& e) {   // work reports its own failures; this is a last guard
-        Debug::LogException(std::string("LoadThread: ") + e.what());
-    }
-    // Also reached after an exception, so the step still runs and the job does not wait in
-    // `posted` for good.
-    job.worked.store(true, std::memory_order_release);
-}
 
 struct WorkerState {
     // Shared with the thread, under `lock`.
@@ -65,7 +91,7 @@
         }
         // Runs outside the lock, so Post does not block the main thread while a long job is
         // working.
-        RunWork(*job);
+        job->RunWork();
     }
 }
 }  // namespace
@@ -125,23 +151,13 @@
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<Job> job = s.posted[i];
-        if (!s.installed && !job->worked.load(std::memory_order_acquire)) RunWork(*job);
+        if (!s.installed && !job->HasWorked()) job->RunWork();
         bool finished = false;
-        if (!job->worked.load(std::memory_order_acquire)) {
-            // A plain progress figure guards no other data, so a relaxed load is enough. Work half
-            // done with a share of 0.9 reports 0.45.
-            if (job->operation && job->progress)
-                job->operation->SetProgress(job->share * job->progress->value.load(std::memory_order_relaxed));
+        if (!job->HasWorked()) {
+            job->ReportProgress();
         } else if (!ranOne || Clock::now() < deadline) {
             ranOne = true;
-            try {
-                // A job without a step is finished as soon as its work is done.
-                finished = !job->step || job->step(deadline);
-            } catch (const std::exception& e) {
-                Debug::LogException(std::string("LoadThread: ") + e.what());
-                // A step that threw is dropped instead of being run again each frame.
-                finished = true;
-            }
+            finished = job->RunStep(deadline);
         }
         if (s.posted.empty()) return;   // a step reset the world
         // `kept` is at most `i`, so this overwrites only slots already visited.
